The frame reader tests spell out the same byte handling in several places. Joining a frame onto a stream is a hand-written iterator insert each time, feeding a whole stream repeats its pointer and its cast size, and the clipping of a piece to the bytes that remain is worked out separately in the piecewise feed and in the noise test. This hides what a test is about and leaves room for an offset slip in one copy. Please express each of these steps once, with the streams, the piece sizes and the checks staying as they are.

The tests do three pieces of byte handling by hand. The first is appending: `Join`, the marker and length test and the test with 3200 empty frames each call `insert` with `stream.end()` or `all.end()` and a begin/end pair. In two of those tests a frame gets a local name, `next` or `f`, only because the iterator pair needs something to refer to twice.

The second is feeding a whole stream. Three tests pass `stream.data()` with `uint32_t(stream.size())`, and the check that a refused reader stays refused passes `later.data()` with the literal 20. That literal is right, because an empty message is just its 20-byte header, but it is a size the vector already knows. The third is clipping. `FeedInPieces` computes `std::min(cut, stream.size() - at)`, and the noise test computes the same minimum with `kRead` in place of `cut`. Both then add `at` to the data pointer and cast the count.

None of this is wrong today. The weakness is that pointer, count and offset have to agree, and each copy is another chance for them not to. A slip there would either read past the vector or quietly feed fewer bytes than the test claims, and the second would be hard to notice in the noise test, which ignores the result of every feed.

I want one helper per step. `Append` adds one byte vector to the end of another. `FeedPiece` takes the stream, an offset by reference and a wanted size, clips the size to what remains, moves the offset past the bytes and returns the reader's result. `FeedWhole` is a single `FeedPiece` from offset 0 with the stream's full size. `FeedInPieces` keeps its signature and its job, which is to walk the cuts, feed the rest and remember the first error.

`FeedInPieces` with an empty list of cuts would already feed everything in one piece, so I could use that in place of `FeedWhole`. I prefer the separate name, because a trailing `{}` at the call does not say that the test wants exactly one feed. I also considered building the streams with `Join` everywhere, but the marker test alters header bytes before the payload goes on, so appending in steps fits it better. Passing the offset by reference is slightly unusual, but it keeps the clipped count inside the helper; otherwise each caller would need that count back to advance.

A 20-byte stream with cuts {7} shows that the pieces stay the same. Today the loop feeds `min(7, 20)`, which is 7 bytes, moves `at` to 7, and the last call feeds 13. With `FeedPiece` the loop again feeds 7 and leaves the offset at 7; the last call asks for 20 and is clipped to 13. If the cuts already cover the stream, the last call still happens with zero bytes, as it does now, so that case keeps being exercised.

The noise loop differs only in how its offset ends. For 150000 bytes without a refusal, the present loop feeds 64000, 64000 and 22000 bytes and leaves `at` at 192000, because the step always adds `kRead`. With the helper the three feeds are the same size and `at` ends at 150000. Either value fails `at < stream.size()`, so the loop stops at the same point, and a refusal still ends it earlier. An empty stream still never enters the loop. The discarded result stays an explicit cast to void, which is needed because `error` is marked nodiscard.

No new case is needed, since the existing expectations pin the behaviour down: the messages delivered, the refusals, the order of the 3200 ids and the bound on the largest block. The allocation watch is unaffected too, because it sits on the toolkit's memory hooks, while `Bytes` is a standard vector that does not use them. Building the later frame inside the expectation therefore adds nothing to `Largest()`, and that value has already been checked by then.

@@ -47,12 +47,32 @@
     return Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(n));
 }
 
+void Append(Bytes& stream, const Bytes& part) {
+    stream.insert(stream.end(), part.begin(), part.end());
+}
+
 Bytes Join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& p : parts) {
-        all.insert(all.end(), p.begin(), p.end());
+        Append(all, p);
     }
     return all;
+}
+
+// Feeds n bytes of the stream from offset at, clipped to what remains, and
+// moves at past them.
+error FeedPiece(CFrameReader& reader, CRecordingSink& sink, const Bytes& stream, size_t& at,
+                size_t n) {
+    const uint8_t* piece = stream.data() + at;
+    n = std::min(n, stream.size() - at);
+    at += n;
+    return reader.Feed(piece, uint32_t(n), sink);
+}
+
+// Feeds the whole stream in one piece.
+error FeedWhole(CFrameReader& reader, CRecordingSink& sink, const Bytes& stream) {
+    size_t at = 0;
+    return FeedPiece(reader, sink, stream, at, stream.size());
 }
 
 // Feeds the stream in pieces of the given sizes (the rest in one last
@@ -62,16 +82,13 @@
     size_t at = 0;
     error first = eNoError;
     for (size_t cut : cuts) {
-        // Cuts longer than what remains are clipped to it. After the cuts, the rest is fed in one
-        // piece, even when that rest is zero bytes. For example, a 20-byte stream with cuts {7} is
-        // fed as 7 and then 13.
-        const size_t n = std::min(cut, stream.size() - at);
-        const error e = reader.Feed(stream.data() + at, uint32_t(n), sink);
+        const error e = FeedPiece(reader, sink, stream, at, cut);
         // Keeps the earliest failure but goes on feeding the later pieces.
         first = first ? first : e;
-        at += n;
-    }
-    const error e = reader.Feed(stream.data() + at, uint32_t(stream.size() - at), sink);
+    }
+    // After the cuts, the rest is fed in one piece, even when that rest is zero bytes. For
+    // example, a 20-byte stream with cuts {7} is fed as 7 and then 13.
+    const error e = FeedPiece(reader, sink, stream, at, stream.size());
     return first ? first : e;
 }
 
@@ -150,25 +167,23 @@
         // Refused lengths above 1001 get only 100 bytes, so the stream stays small while the
         // header declares 0xFFFFFFFF.
         const Bytes payload = Pattern(c.length <= 1001 ? c.length : 100, 3);
-        stream.insert(stream.end(), payload.begin(), payload.end());
+        Append(stream, payload);
         // A valid empty frame follows. Accepted cases therefore deliver two messages, and refused
         // ones show that nothing after the refusal is delivered.
-        const Bytes next = Frame(4, {});
-        stream.insert(stream.end(), next.begin(), next.end());
+        Append(stream, Frame(4, {}));
         CFrameReader reader;
         // With a limit of 1000, a length of 1000 passes and 1001 is refused.
         reader.SetLimit(1000);
         CRecordingSink sink;
         CRefuseLargeBlocks largest(SIZE_MAX);
-        const error e = reader.Feed(stream.data(), uint32_t(stream.size()), sink);
+        const error e = FeedWhole(reader, sink, stream);
         if (c.refused) {
             EXPECT_EQ(e, eInvalidFile);
             EXPECT_TRUE(reader.Refused());
             EXPECT_TRUE(sink.messages.empty());
             EXPECT_LE(CRefuseLargeBlocks::Largest(), 0u) << "nothing stored";
-            const Bytes later = Frame(5, {});
             // Once refused, even a valid frame is refused.
-            EXPECT_EQ(reader.Feed(later.data(), 20, sink), eInvalidFile) << "stays refused";
+            EXPECT_EQ(FeedWhole(reader, sink, Frame(5, {})), eInvalidFile) << "stays refused";
         } else {
             EXPECT_EQ(e, eNoError);
             ASSERT_EQ(sink.messages.size(), 2u);
@@ -181,13 +196,12 @@
     Bytes stream;
     // 3200 empty frames of 20 bytes each make exactly 64000 bytes.
     for (uint32_t i = 0; i < 3200; ++i) {
-        const Bytes f = Frame(i, {});
-        stream.insert(stream.end(), f.begin(), f.end());
+        Append(stream, Frame(i, {}));
     }
     ASSERT_EQ(stream.size(), 64000u);
     CFrameReader reader;
     CRecordingSink sink;
-    ASSERT_EQ(reader.Feed(stream.data(), uint32_t(stream.size()), sink), eNoError);
+    ASSERT_EQ(FeedWhole(reader, sink, stream), eNoError);
     ASSERT_EQ(sink.messages.size(), 3200u);
     for (uint32_t i = 0; i < 3200; ++i) {
         ASSERT_EQ(sink.messages[i].id, i);
@@ -209,7 +223,7 @@
         const Bytes stream = Join(frames);
         CFrameReader whole;
         CRecordingSink once;
-        ASSERT_EQ(whole.Feed(stream.data(), uint32_t(stream.size()), once), eNoError);
+        ASSERT_EQ(FeedWhole(whole, once, stream), eNoError);
         std::vector<size_t> cuts;
         for (size_t at = 0; at < stream.size();) {
             // Cuts may be zero, which feeds zero bytes. The last cut may pass the end, and
@@ -249,9 +263,8 @@
         CRecordingSink sink;
         CRefuseLargeBlocks largest(SIZE_MAX);
         // Fed in 64000-byte reads, stopping once the reader refuses.
-        for (size_t at = 0; at < stream.size() && !reader.Refused(); at += kRead) {
-            const size_t n = std::min<size_t>(kRead, stream.size() - at);
-            (void)reader.Feed(stream.data() + at, uint32_t(n), sink); // refusals are fine
+        for (size_t at = 0; at < stream.size() && !reader.Refused();) {
+            (void)FeedPiece(reader, sink, stream, at, kRead); // refusals are fine
         }
         // The bound is one full payload at the limit plus one read's worth of bytes.
         ASSERT_LE(CRefuseLargeBlocks::Largest(), size_t(kLimit) + kRead) << "round " << round;
